In the quick start end-to-end test, a guide button that cannot be used does not stop the test at that button. If a button is missing, the failure is recorded but the test carries on and fails again on later checks that only suffer from the first problem. If a button is disabled, the click does nothing and no failure points at it. The test should end at the first guide action that does not work, including a "Next" that leaves the guide on the same step, and the failure should name the button and the guide step.

The two helpers, `press` and `next`, report problems with `QVERIFY2` and `QFAIL`. These macros record a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, not the test slot. Because both helpers return `void`, the slot has no sign that anything went wrong and simply runs its next line.

Take a guide without a `guide_tool` button. Under the present lines, `press` records a failure whose message is just `guide_tool` and returns. The slot then compares the tool banner title with "Smooth map", and that comparison fails too because no tool was staged. If the "Next" button is missing, the cascade is longer: `next` fails with "no Next button", then `press` probably fails because the guide never reached the step with `guide_tool`, and then the banner comparison fails. Only the first of these messages describes the fault.

A disabled button is worse, because it produces no failure at the point where it matters. `QPushButton::click()` does nothing on a disabled button, and neither helper checks for that. With a disabled `guide_title`, `press` returns as if it had succeeded, and the first failure is the comparison of the selected text in the live editor. Whoever reads that message will look at the editor or the title search, although the guide is at fault.

The fix is to let the helpers detect the problem and let the slot assert on it. Both helpers return a `QString`: the reason the click did not work, or an empty string when it did. The slot passes it to `QVERIFY2`, so the macro's `return` now leaves the test function itself. The reported source line also becomes the guide action in the test, which is more useful than a line inside a helper shared by three button presses.

I considered keeping the macros in the helpers and checking `QTest::currentTestFailed()` after each call. That would stop the cascade, but the reported location would stay inside the helper, and a call without the check would silently fall back to today's behaviour. Returning `bool` is another option, but the slot would then have to rebuild the message without knowing whether the button was absent or disabled. Returning the reason keeps the diagnosis where it is made.

For `next`, finding an enabled button is not quite enough, since the purpose of the call is to move the guide forward. `QuickStartGuide` exposes `current_step` as a public member, so I remember its value before the click and expect it to be exactly one higher afterwards. This can be checked immediately: the present test already presses a button of the following step right after `next` without returning to the event loop, so the step change must be synchronous. The button reads "Finish" on the last step, so a button labelled "Next" always has a step to go to.

With the new lines, the missing `guide_tool` case gives one failure. The guide's `current_step` starts at 0 and one `next` brings it to 1, so the message is "No button guide_tool at guide step 1" and the slot ends there. With `guide_title` disabled after the second `next`, the message is "Button guide_title is disabled at guide step 2", and the comparison of the selected text is not reached. The number is the raw `current_step` value, counted from 0, which is easy to match with the entries of `steps()`.

The slot also reads `quick_start` from the window's widgets and hands it straight to `press`, which dereferences it. If the guide was never created, the test would crash instead of failing. A `QVERIFY` on the pointer before the first press belongs to the same concern, because the guide itself is the first thing that has to be usable. It holds in every run that gets past this point today.

The existing comparisons stay as they are: the project folder after the sample button, the banner title after the tool button, and the selected text after the title button. They check what the window did in response, while the helpers only check that the click could happen and that "Next" moved the guide on by one step. When the guide works, the same buttons are clicked in the same order as before. I use one `problem` variable for the whole slot and assign it again for each action, so that every call is followed directly by its own check.

The conditions to pin down are that the button exists, that it is enabled, and that "Next" advances by one. All three should hold for a working guide, since the later comparisons already depend on those clicks taking effect. I use `isEnabled()` and not visibility, because `click()` also works on a hidden button and a visibility check would demand something the test does not need. An early return destroys the window sooner than a full pass does, but the slot's other `QVERIFY` and `QCOMPARE` checks can already end it early in the same way.

@@ -27,20 +27,43 @@
             window.preview_render_process()->state() == QProcess::NotRunning);
 }
 
-void press(QuickStartGuide* guide, const QString& name) {
+// The helpers below return why the guide could not be used, or an empty text when it worked. The
+// test function checks that text itself: a QVERIFY in a helper would only leave the helper, and
+// the test would go on.
+
+// Clicks the guide's button with the object name `name`.
+QString press(QuickStartGuide* guide, const QString& name) {
+    const QString step = QString::number(guide->current_step);
     QPushButton* button = guide->findChild<QPushButton*>(name);
-    QVERIFY2(button != nullptr, qPrintable(name));
+    if (button == nullptr) {
+        return QStringLiteral("No button %1 at guide step %2").arg(name, step);
+    }
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled()) {
+        return QStringLiteral("Button %1 is disabled at guide step %2").arg(name, step);
+    }
     button->click();
+    return {};
 }
 
-void next(QuickStartGuide* guide) {
+// Clicks "Next", which must move the guide on by exactly one step.
+QString next(QuickStartGuide* guide) {
+    const int before = guide->current_step;
     for (QPushButton* button : guide->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Next")) {
+            if (!button->isEnabled()) {
+                return QStringLiteral("Button Next is disabled at guide step %1").arg(before);
+            }
             button->click();
-            return;
+            if (guide->current_step != before + 1) {
+                return QStringLiteral("Button Next led from guide step %1 to %2")
+                    .arg(before)
+                    .arg(guide->current_step);
+            }
+            return {};
         }
     }
-    QFAIL("no Next button");
+    return QStringLiteral("No button Next at guide step %1").arg(before);
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
 
         window.show_quick_start();
         QuickStartGuide* guide = window.widgets().quick_start;
+        QVERIFY(guide != nullptr);
         // Pressing the sample button must switch the project to the sample under the data folder.
         // Canonical paths are compared so that symbolic links in the temporary path do not matter.
-        press(guide, QStringLiteral("guide_sample"));
+        QString problem = press(guide, QStringLiteral("guide_sample"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString sample = QDir(data).filePath(QStringLiteral("projects/Oklahoma Gravity"));
         QCOMPARE(QFileInfo(window.project_folder()).canonicalFilePath(),
                  QFileInfo(sample).canonicalFilePath());
@@ -86,15 +111,19 @@
         // once the window is idle.
         QTRY_VERIFY_WITH_TIMEOUT(idle(window), 30000);
 
-        next(guide);
+        problem = next(guide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The guide's tool button stages "Smooth map", which the tool banner shows. The script is
         // only changed by the save further down.
-        press(guide, QStringLiteral("guide_tool"));
+        problem = press(guide, QStringLiteral("guide_tool"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.widgets().tool_banner_title->text(), QStringLiteral("Smooth map"));
-        next(guide);
+        problem = next(guide);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The guide's title button selects the whole title in the live editor, so the typed text
         // replaces it.
-        press(guide, QStringLiteral("guide_title"));
+        problem = press(guide, QStringLiteral("guide_title"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window.widgets().live_editor->textCursor().selectedText(),
                  QStringLiteral("Gravity Map with Precambrian Outcrops"));
         // The user types over the selection, then saves with Ctrl+S.
